The GUI tests do not cover all the ways a user can cancel the busy and progress windows. The close box is never used on either window, and Escape is never pressed on the progress window. The service UI's count of cancel presses is not checked at all. Please cover the Cancel button, Escape and the close box on both windows. Check the window's state after each cancel, that the main window is enabled again after the progress window is cancelled, and that the service UI counts each press exactly once. A failure should name the way of cancelling that broke.

The service windows promise one behaviour for three gestures: the Cancel button, Escape and the close box are all meant to end in the same `Cancelled()` call. The tests only follow part of that. `BusyCancelStopsTheServiceAndStaysUp` clicks the button and then presses Escape, `OwnerEnabledAgainOnEveryPath` clicks the button, and the service UI test queues a click on the button. The close box does not appear in any of them, although it reaches the dialog through a close event and not through a key or a click.

The second gap is `CancelPresses()` on `GuiServiceUi`. It is documented as the number of times the Cancel buttons of the two windows have been pressed, kept separately because the stop-service action can also run without a press. The tests compare `stops_`, which the fixture's own callback increments. A service UI that forwarded the callback but forgot to count, or counted twice, would therefore still pass.

The cause is that each test spells out its own gesture by hand. Adding the close box to each test separately would repeat the same three calls and make it easy to miss one again. I prefer a small table, `kCancelWays`, whose entries hold a name and a function taking a `ServiceWindow*`. Both window classes derive from `ServiceWindow`, so the same entry works on either. The name goes into `SCOPED_TRACE`, so a failure says "close box" where the owner test today only prints a number cast from an enum.

I considered a parameterised fixture, with each gesture as a test parameter. That would multiply the tests that have nothing to do with cancelling, or force a second fixture. An enum with a switch would also work, but it separates the gesture's name from its action. The table of structs looped over inside a test is simpler, and plain function pointers are enough because none of the three actions needs captured state.

For the close box I call `close()` on the window. Qt sends the dialog a close event, and for a visible dialog `QDialog` turns that into `reject()`, which `ServiceWindow` overrides to act like the Cancel button. This is the route a window manager's close request takes, so it tests more than calling `reject()` directly would. For Escape I keep `QTest::keyClick` on the window, which the busy test already uses.

In the busy test the present lines expect `stops_` to be 1 after the click and 2 after Escape, with the window visible both times. With the loop the same window receives all three gestures, and `stops_` has to be 1, 2 and 3 in turn, again with the window visible each time. Reusing one window is deliberate: a cancelled busy window stays up until the operation ends it, so a repeated cancel is a real situation. The close box is the most interesting case, because the dialog has to refuse the close while still running the stop action.

That test also finds the button by its object name `id2`, whereas the table goes through `CancelButton()`. If I simply replaced the direct click, the found button would only be checked for null. I therefore assert that `busy.CancelButton()` is the same object, so the button the test looks up is still the one that gets clicked.

`OwnerEnabledAgainOnEveryPath` has three endings today: destroy, cancel by the button, and plain delete. Each one runs with the owner enabled and with it disabled beforehand, which makes six windows. I turn the endings into a list that starts with destroy and delete and then takes its cancel entries from the table. That gives five endings and ten windows. With an owner that starts enabled, `main_.isEnabled()` must be true at the end, and with one that starts disabled it must be false, exactly as now.

That test has a limit: it looks at the owner only after `delete window`, so the destructor could hide a cancel that failed to enable the owner itself. I leave the order alone, because the plain delete ending needs it. The check right after the cancel belongs in a new service UI test. There, after each gesture, the progress window must be cancelled and hidden, and the main window enabled, before `ProgressEnd()` is called.

The new test, `ServiceUiCountsEveryWayOfCancelling`, uses one `GuiServiceUi` for the whole loop. For each gesture it opens a busy window, cancels it and ends it, then does the same with a progress window. Each round adds two presses, so `CancelPresses()` goes 1, 2 for the button, 3, 4 for Escape and 5, 6 for the close box. At the end of every round the count has to match `stops_`, which also shows that `BusyEnd()` and `ProgressEnd()` add no press of their own. Keeping one object alive also pins down that the count accumulates over several operations and does not restart with each window.

Two existing tests gain a little as well. In the queued-click case I expect `CancelPresses()` to be 0 straight after `invokeMethod`, because the click is still waiting in the event queue, and 1 once `ProgressStep()` has let events through. In `ServiceUiWithoutWindowsIgnoresProgressCalls` the count must be 0, since no window existed that could have been cancelled.

One thing I avoid is a service UI with no stop action set. The header says the window's action may be empty, but how the service UI's own counting wrapper treats an empty action would have to be checked first, and it is a separate question from how the user cancels. Nothing in the program changes. I include `service_window.h` directly because the tests now name `ServiceWindow` themselves, even though the two window headers already bring it in.

@@ -17,10 +17,23 @@
 #include "gui/flash/busy_window.h"
 #include "gui/flash/gui_service_ui.h"
 #include "gui/flash/progress_window.h"
+#include "gui/flash/service_window.h"
 #include "tests/gui/gui_test_support.h"
 
 namespace qel {
 namespace {
+
+// One way a user has to cancel a service window.
+struct CancelWay {
+  const char* name;
+  void (*cancel)(ServiceWindow* window);
+};
+
+const CancelWay kCancelWays[] = {
+    {"button", [](ServiceWindow* window) { window->CancelButton()->click(); }},
+    {"Escape", [](ServiceWindow* window) { QTest::keyClick(window, Qt::Key_Escape); }},
+    {"close box", [](ServiceWindow* window) { window->close(); }},
+};
 
 class FlashWindows : public ::testing::Test {
  protected:
@@ -148,13 +161,16 @@
   EXPECT_EQ(busy.findChild<QLabel*>("id1073")->text(), "Flash erase ...");
   QPushButton* cancel = busy.findChild<QPushButton*>("id2");
   ASSERT_NE(cancel, nullptr);
-  cancel->click();
-  EXPECT_EQ(stops_, 1);
-  EXPECT_TRUE(busy.isVisible());
-  // Escape is the same Cancel.
-  QTest::keyClick(&busy, Qt::Key_Escape);
-  EXPECT_EQ(stops_, 2);
-  EXPECT_TRUE(busy.isVisible());
+  ASSERT_EQ(busy.CancelButton(), cancel);
+  // Escape and the close box are the same Cancel.
+  int expected = 0;
+  for (const auto& way : kCancelWays) {
+    SCOPED_TRACE(way.name);
+    way.cancel(&busy);
+    ++expected;
+    EXPECT_EQ(stops_, expected);
+    EXPECT_TRUE(busy.isVisible());
+  }
 }
 
 TEST_F(FlashWindows, ProgressCancelClosesAtOnceAndLaterDestroyDoesNothing) {
@@ -176,16 +192,23 @@
 // The owner is enabled again whichever way the window goes; an owner that
 // was disabled before stays disabled.
 TEST_F(FlashWindows, OwnerEnabledAgainOnEveryPath) {
-  enum class End { Destroy, Cancel, Delete };
-  for (End end : {End::Destroy, End::Cancel, End::Delete}) {
-    SCOPED_TRACE(static_cast<int>(end));
+  struct Ending {
+    const char* name;
+    std::function<void(CProgressWindow*)> end;
+  };
+  std::vector<Ending> endings = {
+      {"destroy", [](CProgressWindow* window) { window->Destroy(); }},
+      {"delete", [](CProgressWindow*) {}},
+  };
+  for (const auto& way : kCancelWays) endings.push_back({way.name, way.cancel});
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
     for (bool disabledBefore : {false, true}) {
       main_.setEnabled(!disabledBefore);
       // Any widget of the main window stands for it.
       auto* window = new CProgressWindow(main_.centralWidget(), Stop());
       EXPECT_FALSE(main_.isEnabled());
-      if (end == End::Destroy) window->Destroy();
-      if (end == End::Cancel) window->CancelButton()->click();
+      ending.end(window);
       delete window;
       EXPECT_EQ(main_.isEnabled(), !disabledBefore);
     }
@@ -230,7 +253,9 @@
 
   // The click waits in the queue until the next step lets it through.
   QMetaObject::invokeMethod(window->CancelButton(), "click", Qt::QueuedConnection);
+  EXPECT_EQ(ui.CancelPresses(), 0);
   ui.ProgressStep();
+  EXPECT_EQ(ui.CancelPresses(), 1);
   EXPECT_EQ(stops_, 1);
   EXPECT_TRUE(window->IsCancelled());
   EXPECT_FALSE(window->isVisible());
@@ -240,6 +265,37 @@
   EXPECT_EQ(ui.ProgressWindow(), nullptr);
   EXPECT_TRUE(main_.isEnabled());
   EXPECT_EQ(stops_, 1);
+}
+
+// Each way of cancelling either window counts as one press; ending the
+// operation afterwards adds none.
+TEST_F(FlashWindows, ServiceUiCountsEveryWayOfCancelling) {
+  GuiServiceUi ui(&main_, nullptr);
+  ui.SetStopService(Stop());
+  int expected = 0;
+  for (const auto& way : kCancelWays) {
+    SCOPED_TRACE(way.name);
+    ui.BusyBegin("Flash erase ...");
+    ASSERT_NE(ui.BusyWindow(), nullptr);
+    way.cancel(ui.BusyWindow());
+    ++expected;
+    EXPECT_EQ(ui.CancelPresses(), expected);
+    EXPECT_TRUE(ui.BusyWindow()->isVisible());
+    ui.BusyEnd();
+
+    ui.ProgressBegin(ids::kLoadFlashMemory);
+    ASSERT_NE(ui.ProgressWindow(), nullptr);
+    way.cancel(ui.ProgressWindow());
+    ++expected;
+    EXPECT_EQ(ui.CancelPresses(), expected);
+    EXPECT_TRUE(ui.ProgressWindow()->IsCancelled());
+    EXPECT_FALSE(ui.ProgressWindow()->isVisible());
+    EXPECT_TRUE(main_.isEnabled());
+    ui.ProgressEnd();
+
+    EXPECT_EQ(ui.CancelPresses(), expected);
+    EXPECT_EQ(stops_, expected);
+  }
 }
 
 TEST_F(FlashWindows, ServiceUiWithoutWindowsIgnoresProgressCalls) {
@@ -250,6 +306,7 @@
   ui.BusyEnd();
   EXPECT_TRUE(main_.isEnabled());
   EXPECT_EQ(stops_, 0);
+  EXPECT_EQ(ui.CancelPresses(), 0);
 }
 
 }  // namespace
